The finishing tests stop a run at each file operation, but the sweep only kills the process, and only for a normal update over an existing client. First installs, updates beside a stale backup, runs that start after a half-done swap and custom directory mode are not swept. A file operation that returns an error is not swept either, nor is a stop while the old client is being put back. No test passes a file of kept entries, so its deletion goes unchecked. Please cover these cases, because losing the user's client is the worst thing setup can do.

The present sweep writes `kOld` into the app folder, stages `kNew`, puts "older setup" at `setup_exe` and kills the run at each counted change. After each kill it checks that the app folder holds `kOld` or `kNew`, or, when the app folder is missing, that the backup holds `kOld`. Then it runs again and expects a clean result. The idea is sound, but it starts from a single state and knows a single kind of stop.

The starting state matters because the swap branches on it. The contract of `commit_staged_files` distinguishes a backup beside an existing app folder, which is deleted first, from a backup without an app folder, which is the complete old client and is put back. The sweep never begins in either of these states. It does not begin with an empty root or in custom directory mode either.

The kind of stop matters too. A thrown `Killed` models a dead process, which has no chance to repair anything. A locked file or a full disk instead returns an error to a process that keeps running, and the swap then has to restore the old client itself. The promise is stronger in that case: if the app folder held a client at the start, it must still exist after a failed run, and the backup alone is not good enough.

Kept entries are a third gap. The fixture passes `{}` as the last input of `finish_install`, so the deletion of that path has nothing to act on. The contract says that the partial archive and the kept entries are deleted near the end and that failures of these deletions are ignored. I give the fixture a real file for them, so the success cases can check that it is gone and the failure cases that it is still there.

I describe a start as data: a name, the app tree, the backup tree, the content of the setup copy and the custom flag. An empty tree stands for an absent folder, since `write_tree` creates nothing for it. `client()` gives the app tree, or the backup tree when there is no app tree. That is the client which must survive, and it is empty for a first install. Five states follow: first install, update, stale backup, interrupted swap and custom directory mode.

I considered one copied sweep per state, or a parameterised fixture. Copies would drift apart, and parameters would need a second fixture beside the one the other tests use. A loop over the states with `SCOPED_TRACE` fits better and still names the state and the operation when a check fails. The shared checks become fixture methods, so the killing sweep and the failing sweep apply the same definition of a whole client.

Counting also becomes simpler. Today the undisturbed run happens in a separate root with its own `RecordingSystem`, and it passes `probe.download_dir / "p"`, a file that is never written. If the sequence skipped a missing archive, that run would count one change fewer than the real one, and the last stop would not be tried. With `prepare` resetting the whole install root, I can count in the fixture's own layout with exactly the files that the stopped runs see.

Take the first install as an example. The present loop body always writes `kOld` and "older setup", so this state cannot occur in it. In the new sweep, a kill at operation 1 leaves no app folder, so the backup tree is compared with the empty `client()`, and both are empty. `read_file` on the absent setup copy gives an empty string, which equals the state's `setup_copy`.

That example shows a trap. If empty content were accepted without further checks, an empty file at `setup_exe` would pass as a complete copy, and an empty app folder would pass as the client of a first install. I therefore also require that `setup_exe` exists exactly when its content is not empty. An existing app folder may match `client()` only when `client()` is not empty; otherwise it has to be `kNew`.

For the failing sweep, take the plain update with the error at the last operation. The present sweep throws there, and the run never returns a result. Under the new lines the same position returns an error from one of the closing deletions, so `finish` has to succeed and the last recorded call is "report 5". The partial archive and the kept entries each need at least one change and come last, so the final two operations must both be harmless. That is the condition `point + 1 >= operations`.

I do not assert success or failure for every other operation. Whether a failed deletion of the backup after the swap ends the run is not something the contract states clearly, so a fixed expectation would be a guess. Instead I check what holds either way. A result with a value means that `kNew` is in the app folder. An error has kind `file_system`, leaves both downloaded files in place and comes without the finished report.

The recovery gets its own short test. `restore_interrupted_swap` runs before anything else of an install, so it can be stopped as well. I stop it at its first change, once by a kill and once by a returned error, and expect the backup to be still `kOld` with no app folder beside it. A normal next run then has to finish. This pins down that a failed recovery can simply be repeated.

The failing system steps benefit from the same preparation. That loop resets the app folder, the staging folder and the recorded calls by hand, while the partial archive survives from one case to the next. Calling `prepare` with the update state gives each case a fresh root. I keep all its checks and add that the kept entries remain, for the same reason that the archive does: a failed finish should not cost a new download.

The existing guarantees stay in the rewritten sweep. The minimum of 5 counted changes now applies to each state, and even a first install meets it: the staged files move into place, the setup copy is written and renamed, and two files are deleted. After an interruption the next run must still leave `kNew` with no staging folder, no backup and no ".new" file. I also check there that the setup copy reads "setup program" and that both downloaded files are gone.

@@ -1,9 +1,11 @@
 // The finishing sequence and the swap over real files: the order of the steps, what each
-// failure leaves, and that an interruption at any file operation never loses the client.
+// failure leaves, and that neither an interruption nor an error at any file operation loses
+// the client, from each state a run may find on disk.
 #include "install/finish_install.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -43,6 +45,29 @@
 
 const Tree kOld = {{"Orvane Kell.exe", "old exe"}, {"old-only.dat", "gone after the update"}, {"data/a", "old a"}};
 const Tree kNew = {{"Orvane Kell.exe", "new exe"}, {"data/a", "new a"}, {"data/b", "new b"}};
+const Tree kStale = {{"stale", "x"}, {"data/a", "stale a"}};
+
+// What a finishing run finds in the install root, and its mode. An empty tree stands for a
+// missing folder, an empty setup copy for none.
+struct StartingState {
+  const char* name;
+  Tree app;
+  Tree previous;
+  std::string setup_copy;
+  bool custom;
+
+  // The client that no interruption may lose; empty when there is none yet.
+  const Tree& client() const { return app.empty() ? previous : app; }
+};
+
+const StartingState kFirstInstall = {"first install", {}, {}, "", false};
+const StartingState kUpdate = {"update", kOld, {}, "older setup", false};
+const StartingState kStaleBackup = {"update beside a stale backup", kOld, kStale, "older setup", false};
+const StartingState kInterruptedSwap = {"update after an interrupted swap", {}, kOld, "older setup", false};
+const StartingState kCustomUpdate = {"update in custom directory mode", kOld, {}, "older setup", true};
+
+const std::vector<StartingState> kStartingStates = {kFirstInstall, kUpdate, kStaleBackup, kInterruptedSwap,
+                                                    kCustomUpdate};
 
 // The real files through the development twin's interrupting store, stopped at the n-th
 // change of the disk counted from the last restart: with `fail` the change returns an
@@ -116,24 +141,85 @@
     system_.running = temp_.path() / "downloads" / "OrvaneKellSetup.exe";
     std::filesystem::create_directories(system_.running.parent_path());
     test::write_file(system_.running, "setup program");
+    prepare(kFirstInstall);
+  }
+
+  // Makes the install root anew in the given state, with the new release staged.
+  void prepare(const StartingState& state) {
+    std::filesystem::remove_all(layout_.root);
     std::filesystem::create_directories(layout_.download_dir);
     test::write_file(partial_, "archive");
+    test::write_file(kept_, "kept entries");
+    write_tree(layout_.app_dir, state.app);
+    write_tree(layout_.previous_dir, state.previous);
     write_tree(layout_.staging_dir, kNew);
+    if (!state.setup_copy.empty()) test::write_file(layout_.setup_exe, state.setup_copy);
+    system_.calls.clear();
   }
 
   Result<InstallOutcome> finish(bool custom = false) {
-    return finish_install({layout_, "2.4.0", partial_, custom, {}}, system_, files_.store(),
+    return finish_install({layout_, "2.4.0", partial_, custom, kept_}, system_, files_.store(),
                           [&](SetupStage stage, std::uint64_t, std::uint64_t) {
                             system_.calls.push_back("report " + std::to_string(static_cast<int>(stage)));
                           });
   }
 
+  // How many changes of the disk an undisturbed run from the state makes.
+  std::uint64_t count_changes(const StartingState& state) {
+    prepare(state);
+    files_.restart(std::nullopt);
+    const auto outcome = finish(state.custom);
+    EXPECT_TRUE(outcome) << state.name << ": " << outcome.error().text();
+    expect_finished();
+    return files_.changes();
+  }
+
+  // What a complete run leaves, whatever it started from.
+  void expect_finished() {
+    EXPECT_EQ(tree_of(layout_.app_dir), kNew);
+    EXPECT_EQ(test::read_file(layout_.setup_exe), "setup program");
+    EXPECT_FALSE(std::filesystem::exists(layout_.staging_dir));
+    EXPECT_FALSE(std::filesystem::exists(layout_.previous_dir));
+    EXPECT_FALSE(std::filesystem::exists(path_text(layout_.setup_exe) + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(partial_));
+    EXPECT_FALSE(std::filesystem::exists(kept_));
+  }
+
+  // What a stopped run leaves: a whole client in the app folder, or the one it found whole
+  // in the backup. The uninstall entry names the setup copy, so that one is whole as well.
+  void expect_client_whole(const StartingState& state) {
+    const Tree& client = state.client();
+    if (std::filesystem::exists(layout_.app_dir)) {
+      const Tree app = tree_of(layout_.app_dir);
+      EXPECT_TRUE(app == kNew || (!client.empty() && app == client));
+    } else {
+      EXPECT_EQ(tree_of(layout_.previous_dir), client);
+    }
+    const std::string setup_copy = test::read_file(layout_.setup_exe);
+    EXPECT_TRUE(setup_copy == state.setup_copy || setup_copy == "setup program");
+    EXPECT_EQ(std::filesystem::exists(layout_.setup_exe), !setup_copy.empty());
+  }
+
+  // The run after a stopped one: an interrupted swap is undone first, then everything finishes.
+  void expect_next_run_finishes(const StartingState& state) {
+    files_.restart(std::nullopt);
+    ASSERT_TRUE(restore_interrupted_swap(layout_, files_.store()));
+    if (!state.client().empty()) {
+      EXPECT_TRUE(std::filesystem::exists(layout_.app_dir));
+    }
+    expect_client_whole(state);
+    if (!std::filesystem::exists(layout_.staging_dir)) write_tree(layout_.staging_dir, kNew);  // a new extraction
+    const auto finished = finish(state.custom);
+    ASSERT_TRUE(finished) << finished.error().text();
+    expect_finished();
+  }
+
   test::TempFolder temp_{"finish-test"};
   InstallLayout layout_ = layout_for_root(temp_.path() / "OrvaneKell");
   std::filesystem::path partial_ = layout_.download_dir / "OrvaneKell-2.4.0-win-x64.zip.partial";
+  std::filesystem::path kept_ = layout_.download_dir / "kept-entries";
   RecordingSystem system_;
   StoppingFiles files_;
-  int operations_ = 0;
 };
 
 TEST_F(FinishInstallTest, StepsRunInOrderAndTheUpdateReplacesTheOldFiles) {
@@ -150,6 +236,7 @@
   EXPECT_FALSE(std::filesystem::exists(layout_.staging_dir));
   EXPECT_FALSE(std::filesystem::exists(layout_.previous_dir));
   EXPECT_FALSE(std::filesystem::exists(partial_));
+  EXPECT_FALSE(std::filesystem::exists(kept_));
   EXPECT_TRUE(std::filesystem::exists(layout_.download_dir));
   EXPECT_EQ(test::read_file(layout_.setup_exe), "setup program");
   EXPECT_FALSE(std::filesystem::exists(path_text(layout_.setup_exe) + ".new"));
@@ -172,6 +259,7 @@
   EXPECT_TRUE(system_.calls.empty());
   EXPECT_EQ(tree_of(layout_.app_dir), kOld);
   EXPECT_TRUE(std::filesystem::exists(partial_));
+  EXPECT_TRUE(std::filesystem::exists(kept_));
 }
 
 TEST_F(FinishInstallTest, AFailingSystemStepStopsTheSequence) {
@@ -183,15 +271,13 @@
       {"shortcuts", kNew}, {"entry", kNew},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(layout_.app_dir);
-    write_tree(layout_.app_dir, kOld);
-    write_tree(layout_.staging_dir, kNew);
-    system_.calls.clear();
+    prepare(kUpdate);
     system_.fail_step = c.step;
     ASSERT_FALSE(finish()) << c.step;
     EXPECT_EQ(system_.calls.back().rfind(c.step, 0), 0u) << c.step;
     EXPECT_EQ(tree_of(layout_.app_dir), c.app) << c.step;
     EXPECT_TRUE(std::filesystem::exists(partial_)) << c.step;  // no new download after a failed finish
+    EXPECT_TRUE(std::filesystem::exists(kept_)) << c.step;
   }
 }
 
@@ -230,7 +316,7 @@
 
   // A backup left beside a complete installation is deleted first.
   write_tree(layout.app_dir, kOld);
-  write_tree(layout.previous_dir, {{"stale", "x"}});
+  write_tree(layout.previous_dir, kStale);
   write_tree(layout.staging_dir, kNew);
   ASSERT_TRUE(commit_staged_files(layout, files.store()));
   EXPECT_EQ(tree_of(layout.app_dir), kNew);
@@ -248,61 +334,73 @@
 }
 
 // Stops the finishing sequence at every file operation it makes, as a killed process would,
-// and checks after each stop that the client is complete: the old release or the new one in
-// the app folder, or (between the two renames of the swap) the old one whole in the backup,
+// from each starting state, and checks after each stop that the client is complete: the one
+// the run found or the new one in the app folder, or the found one whole in the backup,
 // which the next run's first step puts back. Then the next run finishes cleanly.
 TEST_F(FinishInstallTest, AnInterruptionAtAnyFileOperationNeverLosesTheClient) {
-  write_tree(layout_.app_dir, kOld);
-  {
-    // Count the operations of an undisturbed run on a copy of the same state.
-    test::TempFolder probe_root("finish-probe");
-    const InstallLayout probe = layout_for_root(probe_root.path() / "OrvaneKell");
-    write_tree(probe.app_dir, kOld);
-    write_tree(probe.staging_dir, kNew);
-    std::filesystem::create_directories(probe.download_dir);
-    test::write_file(probe.setup_exe, "older setup");
-    RecordingSystem system;
-    system.running = system_.running;
-    StoppingFiles counting;
-    ASSERT_TRUE(finish_install({probe, "2.4.0", probe.download_dir / "p", false, {}}, system, counting.store(),
-                               [](SetupStage, std::uint64_t, std::uint64_t) {}));
-    ASSERT_GE(counting.changes(), 5u);
-    operations_ = static_cast<int>(counting.changes());
-  }
-  for (int point = 1; point <= operations_; ++point) {
-    std::filesystem::remove_all(layout_.root);
-    write_tree(layout_.app_dir, kOld);
-    write_tree(layout_.staging_dir, kNew);
-    std::filesystem::create_directories(layout_.download_dir);
-    test::write_file(partial_, "archive");
-    test::write_file(layout_.setup_exe, "older setup");
-    files_.restart(point);
-    EXPECT_THROW(finish(), StoppingFiles::Killed) << point;
-
-    const Tree app = tree_of(layout_.app_dir);
-    if (!std::filesystem::exists(layout_.app_dir)) {
-      EXPECT_EQ(tree_of(layout_.previous_dir), kOld) << point;
-    } else {
-      EXPECT_TRUE(app == kOld || app == kNew) << point;
+  for (const StartingState& state : kStartingStates) {
+    const std::uint64_t operations = count_changes(state);
+    ASSERT_GE(operations, 5u) << state.name;
+    for (std::uint64_t point = 1; point <= operations; ++point) {
+      SCOPED_TRACE(std::string(state.name) + ", operation " + std::to_string(point));
+      prepare(state);
+      files_.restart(point);
+      EXPECT_THROW(finish(state.custom), StoppingFiles::Killed);
+      expect_client_whole(state);
+      expect_next_run_finishes(state);
     }
-    // The uninstall entry names the setup copy: there is always a complete one.
-    const std::string setup_copy = test::read_file(layout_.setup_exe);
-    EXPECT_TRUE(setup_copy == "older setup" || setup_copy == "setup program") << point;
-
-    // The next run: the interrupted swap is undone first, then everything finishes.
-    files_.restart(std::nullopt);
-    ASSERT_TRUE(restore_interrupted_swap(layout_, files_.store())) << point;
-    const Tree restored = tree_of(layout_.app_dir);
-    EXPECT_TRUE(restored == kOld || restored == kNew) << point;
-    if (!std::filesystem::exists(layout_.staging_dir)) write_tree(layout_.staging_dir, kNew);  // a new extraction
-    const auto finished = finish();
-    ASSERT_TRUE(finished) << point << ": " << finished.error().text();
-    EXPECT_EQ(tree_of(layout_.app_dir), kNew) << point;
-    EXPECT_FALSE(std::filesystem::exists(layout_.staging_dir)) << point;
-    EXPECT_FALSE(std::filesystem::exists(layout_.previous_dir)) << point;
-    EXPECT_FALSE(std::filesystem::exists(path_text(layout_.setup_exe) + ".new")) << point;
-  }
-  std::cout << "interrupted at each of " << operations_ << " file operations\n";
+    std::cout << state.name << ": interrupted at each of " << operations << " file operations\n";
+  }
+}
+
+// The same operations return an error instead: the process lives on, so a client that was in
+// the app folder must be there again when the run ends, not only in the backup.
+TEST_F(FinishInstallTest, AnErrorAtAnyFileOperationLeavesTheClientInPlace) {
+  for (const StartingState& state : kStartingStates) {
+    const std::uint64_t operations = count_changes(state);
+    ASSERT_GE(operations, 5u) << state.name;
+    for (std::uint64_t point = 1; point <= operations; ++point) {
+      SCOPED_TRACE(std::string(state.name) + ", operation " + std::to_string(point));
+      prepare(state);
+      files_.restart(point, true);
+      const auto outcome = finish(state.custom);
+      EXPECT_EQ(system_.calls.back() == "report 5", outcome.has_value());
+      expect_client_whole(state);
+      if (!state.app.empty()) {
+        EXPECT_TRUE(std::filesystem::exists(layout_.app_dir));
+      }
+      if (outcome) {
+        EXPECT_EQ(tree_of(layout_.app_dir), kNew);
+      } else {
+        EXPECT_EQ(outcome.error().kind(), SetupErrorKind::file_system);
+        EXPECT_TRUE(std::filesystem::exists(partial_));
+        EXPECT_TRUE(std::filesystem::exists(kept_));
+      }
+      // The run ends with deleting the archive and the kept entries; neither may fail it.
+      if (point + 1 >= operations) {
+        EXPECT_TRUE(outcome);
+      }
+      expect_next_run_finishes(state);
+    }
+  }
+}
+
+// Putting the old client back can be stopped too; the backup stays whole for the next try.
+TEST_F(FinishInstallTest, AStoppedRecoveryCanBeRepeated) {
+  prepare(kInterruptedSwap);
+  files_.restart(1);
+  EXPECT_THROW(restore_interrupted_swap(layout_, files_.store()), StoppingFiles::Killed);
+  EXPECT_FALSE(std::filesystem::exists(layout_.app_dir));
+  EXPECT_EQ(tree_of(layout_.previous_dir), kOld);
+
+  files_.restart(1, true);
+  const auto restored = restore_interrupted_swap(layout_, files_.store());
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().kind(), SetupErrorKind::file_system);
+  EXPECT_FALSE(std::filesystem::exists(layout_.app_dir));
+  EXPECT_EQ(tree_of(layout_.previous_dir), kOld);
+
+  expect_next_run_finishes(kInterruptedSwap);
 }
 
 }  // namespace
